When a check fails in the tests for focused-element read errors, the visible frame, or a failing ancestor read, the output says very little. Rectangles and error codes have no readable form there, the recorded accessibility calls are missing, and an unexpected read error is not named. Several of these tests also use the reader without checking that one exists, so a missing reader can crash the run.

A failure in these tests should state the values involved in plain words, along with the lookup's failure and the calls made so far. What the tests require must stay as strict as today.

These tests judge the reader by two things: the answer it gives and the calls recorded in `session.table.calls`. When a check fails, the developer needs both, plus the failure that `FocusedInputQueryContext` has kept. The present checks hand GoogleTest only the compared expressions, so most of that evidence is gone once the run ends.

The rectangles are the clearest case. `EXPECT_EQ(session.reader()->visibleFrame(), QRectF(100, 50, 400, 350))` compares a `std::optional<QRectF>` with a `QRectF`. GoogleTest has no printer of its own for `QRectF`, so it most likely falls back to a byte dump. The scoped enums `FocusedInputReadError` and `FocusedInputFailure` have the same problem, because at best they come out as a number that has to be looked up in the header.

The count checks are readable but incomplete. If `filter(QStringLiteral("AXParent")).size()` gives 9 where 8 is expected, the message shows two numbers and not which parent was read in excess. The last check of the failing-ancestor test has the same gap: it compares `session.table.calls.size()` with `before`, so an unwanted call changes the number without being named.

There is also a hazard that comes before any message. The nested, non-overlapping, looping and zero-width cases all write `session.reader()->visibleFrame()`, and the ninth-ancestor and failing-ancestor tests dereference `reader` without asserting it. `reader()` returns an optional that is empty when there is no focused element. A regression there means dereferencing an empty optional, which is undefined behaviour and may take down the whole test process instead of failing one check.

Exceptions are the last gap. `FocusedInputReadException` is a plain struct that holds one `error` and does not derive from `std::exception`. If it escapes a test body, GoogleTest can only report an exception of unknown type. The "no focused element" case goes through the `else` branch, where nothing catches it, so a wrong classification there would hide the very value that the test is about.

I considered defining `PrintTo` overloads for these types, which is the usual GoogleTest hook. Argument-dependent lookup would not find them in the anonymous namespace, so they would have to sit in `vanto` or, for `QRectF`, in the global namespace. If another source file of the same test binary printed these types without the overloads, the printer templates would differ between translation units. Local `describe` overloads that return `std::string` carry no such risk.

For rectangles I add `isRect`, which returns a `testing::AssertionResult`. It applies the same `==` between the optional and the `QRectF` that `EXPECT_EQ` applies today, so it accepts exactly the same values. When they differ, it writes out both sides, and an empty optional reads as "no rectangle". That keeps the difference between nothing visible and no scroll area found, which the non-overlapping case insists on.

The shared evidence belongs in `Session`, which already owns both the table and the context. Its `report()` gives the context failure and then the numbered calls in order. I stream it into the checks and do not put it in a `SCOPED_TRACE`. A trace message is built when the trace is declared, before the interesting calls happen, while an operand streamed into a check is evaluated only if the check fails. A passing run therefore builds no report, and a failing one includes the calls that the checked expression has just made.

`readerWithoutError()` wraps `reader()` for the tests that expect the focused element to be readable. It turns a `FocusedInputReadException` into a recorded failure that names its error, and then returns an empty optional. `Session::visibleFrame()` builds on it and records a failure when there is no reader. The two tests that keep a reader for several questions assert it themselves. The wrapper must not replace `reader()` in the branch that expects an exception, because it would swallow the very thing that is compared there.

Take the nested scroll areas, with /a1 at (0, 0) and 500 by 400, and /a3 at (100, 50) and 1000 by 1000. Suppose a regression ignores /a1 and returns the frame of /a3. Under the present lines the check fails with two values that are probably raw bytes. Under the new lines it says "got (100, 50) 1000 by 1000, expected (100, 50) 400 by 350", followed by the context failure and the calls. The absence of the frame read of /a1 from that list would point straight at the cause.

As a second example, suppose the case "target not responding" throws `FocusedInputReadError::failed`. Today `EXPECT_EQ(e.error, *c.thrown)` compares two enum values that have no names in the output. With the new lines the message reads "thrown failed, expected notResponding" and then lists the calls. If nothing is thrown at all, the present text is just "no error thrown"; the new one also gives the expected error and says whether a reader was made or no focused element was found.

In the failing-ancestor test, `before` is still taken after the first failure, and the later count must still be equal to it. I add the value of `before` to the message, and because the report numbers the calls, any entry with a higher number is the one that should have been refused. That test also states the expected `noUsableGeometry` by name, while the report supplies what the context actually holds.

A few edge cases need care. `ASSERT_TRUE(reader)` returns from the whole test, so a missing reader in the first round of the failing-ancestor loop skips the second round; that is acceptable, since both rounds depend on the same link to /field. `Session::visibleFrame()` records a non-fatal failure instead, so the later scopes of the visible-frame test still run unless an assertion stops them. If an unexpected exception occurs there, two failures appear ahead of that of the check itself: the first names the error and the second says that there was no reader to ask. The switches over the enums have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after each switch covers values outside the enum.

What the tests pin down does not move. The expected rectangles, the list of frame reads for /a1 and /a3, the eight parent reads, the absence of a parent read on /a8 and the unchanged call count after a failure all stay as they are. The helpers make no accessibility call of their own beyond the reader and frame requests that the tests already make, so the log being checked is the same. To confirm the messages, I would temporarily change one expected value in each of the three tests and read the output.

@@ -14,11 +14,66 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace vanto;
 
 namespace {
 
 using Table = FakeAccessibilityTable;
+
+// Texts for failure messages, because GoogleTest has no readable form of its own for these types.
+std::string describe(FocusedInputReadError error)
+{
+    switch (error) {
+    case FocusedInputReadError::notResponding:
+        return "notResponding";
+    case FocusedInputReadError::failed:
+        return "failed";
+    }
+    return "unknown read error";
+}
+
+std::string describe(std::optional<FocusedInputFailure> failure)
+{
+    if (!failure)
+        return "none";
+    switch (*failure) {
+    case FocusedInputFailure::permissionDenied:
+        return "permissionDenied";
+    case FocusedInputFailure::invalidProcess:
+        return "invalidProcess";
+    case FocusedInputFailure::noFocusedElement:
+        return "noFocusedElement";
+    case FocusedInputFailure::unsupportedElement:
+        return "unsupportedElement";
+    case FocusedInputFailure::noUsableGeometry:
+        return "noUsableGeometry";
+    case FocusedInputFailure::timedOut:
+        return "timedOut";
+    case FocusedInputFailure::targetNotResponding:
+        return "targetNotResponding";
+    case FocusedInputFailure::invalidExecutionContext:
+        return "invalidExecutionContext";
+    }
+    return "unknown failure";
+}
+
+std::string describe(const std::optional<QRectF> &rect)
+{
+    if (!rect)
+        return "no rectangle";
+    return QStringLiteral("(%1, %2) %3 by %4").arg(rect->x()).arg(rect->y()).arg(rect->width()).arg(rect->height()).toStdString();
+}
+
+// Compares as EXPECT_EQ does, and writes out both rectangles when they differ.
+testing::AssertionResult isRect(const std::optional<QRectF> &actual, const QRectF &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // The clock stays at 0 with the deadline at 1 and the lookup is always wanted, so a failure in the
 // context can only come from the reads themselves. The context holds this object's address, so a
@@ -39,6 +94,37 @@
     std::optional<FocusedInputReader> reader()
     {
         return accessibilityReader(42, AccessibilityAttributes(table.api(), context));
+    }
+    // The failure kept by the context and the numbered calls so far. Stream it into a check: it is
+    // then put together only when the check fails, and includes the calls the check itself made.
+    std::string report() const
+    {
+        std::string lines = "\ncontext failure: " + describe(context.failure()) + "\ncalls made:";
+        int number = 0;
+        for (const QString &call : table.calls)
+            lines += "\n  " + std::to_string(++number) + ". " + call.toStdString();
+        return lines;
+    }
+    // For tests that expect no read error. The exception is not a std::exception, so GoogleTest
+    // could not name its error; here it is recorded as a failure and the result is empty.
+    std::optional<FocusedInputReader> readerWithoutError()
+    {
+        try {
+            return reader();
+        } catch (const FocusedInputReadException &e) {
+            ADD_FAILURE() << "reading the focused element threw " << describe(e.error) << report();
+            return std::nullopt;
+        }
+    }
+    // The visible frame from a new reader. A missing reader is recorded as a failure.
+    std::optional<QRectF> visibleFrame()
+    {
+        const auto made = readerWithoutError();
+        if (!made) {
+            ADD_FAILURE() << "no reader to ask for the visible frame" << report();
+            return std::nullopt;
+        }
+        return made->visibleFrame();
     }
     // A chain of ancestors above the field: /a1, /a2, ... each the parent of the one before.
     void chain(int length)
@@ -90,13 +176,15 @@
             // Caught by hand, because the error inside the exception has to be compared and not
             // just its type. A reader made without an exception falls through to ADD_FAILURE.
             try {
-                session.reader();
-                ADD_FAILURE() << "no error thrown";
+                const auto reader = session.reader();
+                ADD_FAILURE() << "no error thrown, expected " << describe(*c.thrown) << "; "
+                              << (reader ? "a reader was made" : "no focused element was found") << session.report();
             } catch (const FocusedInputReadException &e) {
-                EXPECT_EQ(e.error, *c.thrown);
+                EXPECT_EQ(e.error, *c.thrown)
+                    << "thrown " << describe(e.error) << ", expected " << describe(*c.thrown) << session.report();
             }
         } else {
-            EXPECT_FALSE(session.reader());
+            EXPECT_FALSE(session.readerWithoutError()) << "a reader was made" << session.report();
         }
     }
 }
@@ -153,12 +241,13 @@
         session.scrollArea(3, QRectF(100, 50, 1000, 1000));
         // Left and top are the larger edges, 100 and 50; right and bottom are the smaller ones,
         // 500 and 400. That leaves 400 by 350. The group /a2 between the two does not clip.
-        EXPECT_EQ(session.reader()->visibleFrame(), QRectF(100, 50, 400, 350));
-        EXPECT_FALSE(session.context.failure());
+        EXPECT_TRUE(isRect(session.visibleFrame(), QRectF(100, 50, 400, 350))) << session.report();
+        EXPECT_FALSE(session.context.failure()) << session.report();
         // Only the scroll areas were asked for their rectangles.
         EXPECT_EQ(session.table.calls.filter(QStringLiteral("AXFrame")).filter(QRegularExpression(QStringLiteral("/a\\d"))),
                   (QStringList{QStringLiteral("copyMultiple /a1 AXFrame,AXPosition,AXSize"),
-                               QStringLiteral("copyMultiple /a3 AXFrame,AXPosition,AXSize")}));
+                               QStringLiteral("copyMultiple /a3 AXFrame,AXPosition,AXSize")}))
+            << session.report();
     }
     {
         SCOPED_TRACE("scroll areas that do not overlap");
@@ -168,28 +257,30 @@
         session.scrollArea(2, QRectF(500, 500, 100, 100));
         // An empty overlap is still an answer: a rectangle of size 0 says that nothing is visible,
         // whereas no rectangle says that no scroll area was found.
-        const auto visible = session.reader()->visibleFrame();
-        ASSERT_TRUE(visible);
-        EXPECT_EQ(visible->x(), 0);
-        EXPECT_EQ(visible->width(), 0);
-        EXPECT_EQ(visible->height(), 0);
+        const auto visible = session.visibleFrame();
+        ASSERT_TRUE(visible) << session.report();
+        EXPECT_EQ(visible->x(), 0) << describe(visible) << session.report();
+        EXPECT_EQ(visible->width(), 0) << describe(visible) << session.report();
+        EXPECT_EQ(visible->height(), 0) << describe(visible) << session.report();
     }
     {
         SCOPED_TRACE("the ninth ancestor is not visited");
         Session session;
         session.chain(9);
         session.scrollArea(9, QRectF(0, 0, 100, 100));
-        auto reader = session.reader();
-        EXPECT_FALSE(reader->visibleFrame());
+        auto reader = session.readerWithoutError();
+        ASSERT_TRUE(reader) << session.report();
+        const auto visible = reader->visibleFrame();
+        EXPECT_FALSE(visible) << describe(visible) << session.report();
         // The eight parent reads start at /field and end at /a7, whose parent is /a8. The scroll
         // area at /a9 is therefore never found.
-        EXPECT_FALSE(session.table.calls.contains(QStringLiteral("copy /a8 AXParent")));
-        EXPECT_EQ(session.table.calls.filter(QStringLiteral("AXParent")).size(), 8);
+        EXPECT_FALSE(session.table.calls.contains(QStringLiteral("copy /a8 AXParent"))) << session.report();
+        EXPECT_EQ(session.table.calls.filter(QStringLiteral("AXParent")).size(), 8) << session.report();
         // Worked out once.
         reader->visibleFrame();
         // The result that is remembered here is an empty one, so having no visible frame must be
         // kept just like a rectangle and not taken for a frame still to be worked out.
-        EXPECT_EQ(session.table.calls.filter(QStringLiteral("AXParent")).size(), 8);
+        EXPECT_EQ(session.table.calls.filter(QStringLiteral("AXParent")).size(), 8) << session.report();
     }
     {
         SCOPED_TRACE("a parent chain that returns to a visited element");
@@ -200,8 +291,8 @@
         // keeps what /a1 contributed.
         session.table[QStringLiteral("/a2")].attributes[QStringLiteral("AXParent")] =
             Table::value(Table::element(QStringLiteral("/field")));
-        EXPECT_EQ(session.reader()->visibleFrame(), QRectF(0, 0, 100, 100));
-        EXPECT_FALSE(session.context.failure());
+        EXPECT_TRUE(isRect(session.visibleFrame(), QRectF(0, 0, 100, 100))) << session.report();
+        EXPECT_FALSE(session.context.failure()) << session.report();
     }
     {
         SCOPED_TRACE("a frame of width 0 gives way to position and size");
@@ -213,7 +304,7 @@
         auto &entry = session.table[QStringLiteral("/a1")];
         entry.attributes[QStringLiteral("AXPosition")] = Table::value(QPointF(5, 6));
         entry.attributes[QStringLiteral("AXSize")] = Table::value(QSizeF(70, 80));
-        EXPECT_EQ(session.reader()->visibleFrame(), QRectF(5, 6, 70, 80));
+        EXPECT_TRUE(isRect(session.visibleFrame(), QRectF(5, 6, 70, 80))) << session.report();
     }
 }
 
@@ -230,13 +321,17 @@
             session.table[QStringLiteral("/a1")].attributes[QStringLiteral("AXRole")] = Table::error(AXError::failure);
         else
             session.table[QStringLiteral("/a1")].attributes[QStringLiteral("AXParent")] = Table::error(AXError::failure);
-        auto reader = session.reader();
-        EXPECT_FALSE(reader->visibleFrame());
-        EXPECT_EQ(session.context.failure(), FocusedInputFailure::noUsableGeometry);
+        auto reader = session.readerWithoutError();
+        ASSERT_TRUE(reader) << session.report();
+        const auto visible = reader->visibleFrame();
+        EXPECT_FALSE(visible) << describe(visible) << session.report();
+        EXPECT_EQ(session.context.failure(), FocusedInputFailure::noUsableGeometry)
+            << "expected " << describe(FocusedInputFailure::noUsableGeometry) << session.report();
         // Counted after the failure, so that the equal count below shows the frame being refused
         // without any call, setTimeout included.
         const auto before = session.table.calls.size();
-        EXPECT_FALSE(reader->frame());
-        EXPECT_EQ(session.table.calls.size(), before);
-    }
-}
+        const auto frame = reader->frame();
+        EXPECT_FALSE(frame) << describe(frame) << session.report();
+        EXPECT_EQ(session.table.calls.size(), before) << "expected no call after number " << before << session.report();
+    }
+}
